When the whole pool is full and the newcomer's party ranks level with the worst other party, equally suspect and holding as many places, the place is taken by age alone. A party that already has its share can therefore push out a connection of another party that holds no more. In that case the newcomer's party should give up one of its own, as it does at its own limit: one the caller names suspect first, otherwise its oldest, or its newest in a newest-first pool. Victims at the per-party limit, and for newcomers whose party holds nothing, must stay as they are.

Victim has two stages. If the newcomer's party has reached limits_.perParty, the first stage picks one of that party's own connections: the first one that suspectConnection names, otherwise the oldest. If the pool is full but the party is below its limit, the second stage ranks all the entries by a tuple of suspicion and Held(p), and the highest rank goes. Equal ranks are settled by age: the oldest goes, or the newest when limits_.newestFirst is set.

The gap is in that last step. The second stage never looks at which party the newcomer belongs to, so a tie between the newcomer's party and another one is decided by arrival order. The other party can lose a place although it has given no more cause and holds no more. The comment on the class says that a flood should push out its own kind first, and a tie settled by age works against that. The loss also outlasts the moment: the class comment counts parties that were pushed out lately among the suspect ones, so the loser probably ranks worse on its next attempt.

Take a pool with a total of 4 and a perParty of 16, where party A holds ids 1 and 2, party B holds ids 3 and 4, and nobody is suspect. One more connection of B arrives. All four entries rank {false, 2}, so the present code returns 1, which leaves A with one place and B with three. With the new rule B ranks level with the worst and gives up its own oldest, so the answer is 3 and both parties keep two places.

The rule I want is that a place passes from one party to another only when the other party is more suspect, or is equally suspect and holds more. I considered counting the newcomer in its party's Held value, but that goes too far. If A holds five places and B holds four, B would then tie at five and pay for its own newcomer, although A still holds more. Deciding only real ties in favour of the other party keeps the existing order of suspicion first and count second, and it leaves every case where the newcomer's party ranks below the worst to the present loop.

Adding a third tuple field for the newcomer's party would settle the tie, but it would not say which of the party's connections goes. The first stage already has that answer: an idle one, then the oldest. I therefore turn its loop into a local lambda, ownOne, and use it in both stages. The ranking expression also becomes a lambda, rankOf, so that the loop and the final check cannot drift apart. Both are local to Victim, so the class declaration stays as it is.

The final check ranks the connection that the party would give up and compares it with worst. This is sound because ownOne prefers a connection that is suspect by itself, and such a connection has the highest rank its party can reach. If the party has none, all its connections rank alike. If the party holds nothing, ownOne returns nullopt and the victim from the loop stands. The isSuspect lambda remembers its answers, so the extra ranking does not ask the caller about the same party again.

newestFirst needs care. The first stage takes the oldest whatever that option says, and it must go on doing so, so ownOne takes the direction as an argument and the first stage passes false. The second stage passes limits_.newestFirst. In the example pool with newestFirst set, a newcomer of A gets 4 today, which belongs to B, and gets 2 afterwards. A newcomer of B gets 4 both before and after.

One more result changes, even without a second party in the tie. Suppose a suspect party holds ids 5, 6 and 7, ranks worst, and only 7 is idle. All three rank alike today, so its own newcomer pushes out 5. Afterwards 7 goes, which matches what the party does at its own limit. A newcomer of a different party still gets 5, because then the loop alone decides.

Tests should pin down the tie in both directions of age, the idle connection of a suspect party, and a party that holds one place fewer than the worst and still takes from that party. They should also check that the result at perParty stays the oldest with newestFirst set. The class comment in the header ends its order with "then the oldest", so it deserves a sentence about the newcomer's party in a follow-up. Existing tests that offer a newcomer of a party already in a full pool still have to be checked against the new rule.

@@ -6,14 +6,22 @@
 
 std::optional<uint64_t> PendingPool::Victim(const std::string& party, const Suspect& suspect,
                                             const SuspectConnection& suspectConnection) const {
+    const auto isIdle = [&](uint64_t id) { return suspectConnection && suspectConnection(id); };
+    // What the newcomer's party gives up itself: an idle one of its own, else any of its own;
+    // of several the oldest, or the newest when asked. nullopt when it holds none.
+    const auto ownOne = [&](bool newest) {
+        std::optional<uint64_t> idle;
+        std::optional<uint64_t> any;
+        for (const auto& [id, p] : entries_) {  // oldest first
+            if (p != party) continue;
+            if (!any || newest) any = id;
+            if ((!idle || newest) && isIdle(id)) idle = id;
+            if (idle && !newest) break;
+        }
+        return idle ? idle : any;
+    };
     if (Held(party) >= limits_.perParty) {
-        std::optional<uint64_t> oldest;
-        for (const auto& [id, p] : entries_) {
-            if (p != party) continue;
-            if (suspectConnection && suspectConnection(id)) return id;  // its own idle one
-            if (!oldest) oldest = id;
-        }
-        if (oldest) return oldest;  // its own oldest
+        if (const auto own = ownOne(false)) return own;  // its own idle one, or its oldest
     }
     if (entries_.size() < limits_.total) return std::nullopt;
     std::unordered_map<std::string, bool> suspects;
@@ -22,6 +30,9 @@
         if (added) it->second = suspect && suspect(p);
         return it->second;
     };
+    const auto rankOf = [&](uint64_t id, const std::string& p) {  // the highest goes first
+        return std::tuple<bool, size_t>{isIdle(id) || isSuspect(p), Held(p)};
+    };
     // Suspicion ranks first: a user's parallel logins from one machine (or a guesser's
     // connection beside the user's at a known address) must not go before proven guessers.
     // Whether a connection has had its challenge does not count: a half-done login has had
@@ -29,12 +40,17 @@
     std::optional<uint64_t> victim;
     std::tuple<bool, size_t> worst{};
     for (const auto& [id, p] : entries_) {  // oldest first: ties go to the oldest (or newest)
-        const bool suspectOne = suspectConnection && suspectConnection(id);
-        const std::tuple<bool, size_t> rank{suspectOne || isSuspect(p), Held(p)};
+        const auto rank = rankOf(id, p);
         if (!victim || rank > worst || (limits_.newestFirst && rank == worst)) {
             victim = id;
             worst = rank;
         }
+    }
+    // Where the newcomer's own party ranks level with the worst, it gives one up itself, as it
+    // does at its own limit: a place passes from one party to another only when the other is
+    // more suspect, or as suspect and holds more.
+    if (const auto own = ownOne(limits_.newestFirst); own && rankOf(*own, party) == worst) {
+        return own;
     }
     return victim;
 }
